The tests of the replay-store warning leave gaps. Choosing the career lessons a second time, after refusing the warning, is not checked to warn again; only the final state is. The menu is not tried with 98 replays of the pilot plus one of another pilot, where counting the wrong files would show. Please also cover a warning left unanswered, one accepted the first time, and a later visit after a replay was removed. The next-scene check must not pass on a value left by an earlier test. Keep the present checks.

The present warning test does a lot in one scenario. It writes 99 replays for slot 5 and one for slot 6, checks GetReplayDataNum through a probe scene, chooses the lessons, refuses popup A, chooses again and accepts. The first pass is checked closely: next scene 31, state 100, flag set, then state 101 with the popup visible. The second pass is not checked until its very end.

In that second pass the test sends a decide, runs three empty steps, sends another decide and expects state 91 with the flag still 1. Suppose the menu warned only once per visit. The second choice would then reach 91 without the popup, the flag could still be 1 from the first pass, and state 91 probably lasts long enough for the check to pass. The comment says those steps reach the popup again, but no check says so.

So the checks of a warning belong in one place that both passes use. ExpectWarning holds them: g_NextSceneId is 31, the state is 100 and bReplayStoreFull is 1; after one more step the state is 101, and m_pPopupA exists and is visible. The second pass then fails at state 100 if no warning comes, instead of relying on where the menu happens to end.

The steps of the choice are also written out twice: once at the end of ChooseLessons, and once in the test body, where the extra step that opens the popup is run together with them. I move the three steps of the choice into DecideOnLessons. The step from 100 to 101 goes into ExpectWarning, so the first and second choice take exactly the same number of steps before the same checks.

The count has a gap at its boundary. At present, the menu is tried with 99 files of slot 5 plus one of slot 6, which makes 100 files, and with 98 files of slot 5 alone. Take a menu that counted every replay in the folder and warned from 99 on. It would see 100 in the first case and warn, and see 98 in the second case and go straight on. Both tests would accept it.

The telling input is 98 files of slot 5 plus one of slot 6. A menu that counts the pilot's own files gets 98, goes to state 91 and clears the flag. A menu that counts the folder gets 99 and stops at state 100. I make this a case of its own, with the flag set beforehand as the existing 98-replay test does, so that the clearing is observed too.

The same boundary matters for GetReplayDataNum itself. The present probe expects 99 with 100 files in the folder, which a function that counted everything but stopped at 99 would also return. With 98 own files and one foreign file, the right answer is 98 and that faulty function returns 99. The probe therefore moves to its own test, which expects 98 first and then 99 once number 99 of slot 5 is written. The existing expectation of 99 with the slot 6 file present stays.

Writing another pilot's file currently means spelling out a literal path, while WriteReplays has the slot 05 fixed in its format string. A WriteReplay that takes the slot and the number serves both uses, and WriteReplays becomes a loop over it for slot 5. The names come out as before: slot 5 and number 1 still give REPLAY05_01_ECHO.sav, and slot 6 and number 1 give REPLAY06_01_ECHO.sav. The buffer of 64 characters is ample for these names.

The check for next scene 31 has a weakness in SetUp, which resets the cursor and the flag but not g_NextSceneId. That variable is a global too, so any test that chooses the lessons can leave 31 behind. With several tests doing so, or with the tests shuffled or repeated in one process, the check could pass even if the menu stopped writing the value. Setting it to 0 in SetUp means that a 31 found in a test's first warning was written during that test.

Two simple answers are also missing. The popup is only ever accepted after a refusal, and it is always answered on the step right after it opens. The popup windows take no input themselves; their scene reads the answer from its own commands. So steps without commands should leave the menu at 101 with the popup visible. I run three of them and then send MENU_DECIDE, which also covers acceptance on the first offer. Three is an arbitrary small number, since nothing here suggests a time limit.

The last case is what a player does about a full store: refuse, remove a replay and come back. After the refusal the test deletes number 99 of slot 5 with plat::RemoveFile and asserts that this succeeds. It then opens the menu anew and chooses the lessons. With 98 files left, the state must be 91 and the flag 0, although the visit before had set the flag to 1. This starts from the same conditions as the existing test with 98 replays, so its outcome rests on behaviour already pinned down.

I considered removing the file and choosing again in the same menu object. The menu probably counts at the moment of the choice, so that should work too, but a fresh visit is the situation a player meets, since other screens lie between. ChooseLessons is now called twice in one test, so it has to drop the old menu before it makes the new one. Assigning the new pointer directly would have both scenes alive for a moment, and a scene's destructor deletes the shared caution notice, so resetting first is the safer order.

I leave some things unasserted on purpose. The existing checks do not say what the flag is right after a refusal, nor whether the popup is hidden once it is accepted, so I do not turn a guess into an expectation. The same goes for the next scene when the menu goes straight on. Those would need a look at the menu's implementation first.

ExpectWarning contains a fatal assertion on the popup pointer, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for ChooseLessons; otherwise a missing popup would be dereferenced later. Every expectation of the old scenario remains, either in a helper or in a test, and the game's own code needs no change.

@@ -95,16 +95,19 @@
         for (int i = 0; i < 5; ++i) g_GameStat.wszPilotName[i] = name[i];
         g_MainMenuCursor = 0;
         g_GameEnv.bReplayStoreFull = 0;
+        // A global too: the 31 one test leaves must not pass the check of the next.
+        g_NextSceneId = 0;
     }
     void TearDown() override { m_menu.reset(); }
+    // One replay of a pilot slot: one byte, under the temporary program folder m_dir set up.
+    void WriteReplay(int slot, int seq) {
+        char name[64];
+        std::snprintf(name, sizeof name, "REPLAY%02d_%02d_ECHO.sav", slot, seq);
+        std::ofstream(plat::ResolvePath(std::string("Media\\SAVE\\") + name)) << "x";
+    }
+    // The replays of slot 5 from 01 on; %02d numbers them up to 99.
     void WriteReplays(int count) {
-        for (int seq = 1; seq <= count; ++seq) {
-            char name[64];
-            std::snprintf(name, sizeof name, "REPLAY05_%02d_ECHO.sav", seq);
-            // Each file holds one byte, under the temporary program folder m_dir set up; %02d
-            // numbers them 01 to 99.
-            std::ofstream(plat::ResolvePath(std::string("Media\\SAVE\\") + name)) << "x";
-        }
+        for (int seq = 1; seq <= count; ++seq) WriteReplay(5, seq);
     }
     void Step(std::initializer_list<int> codes = {}) {
         // The list is made once with eight slots and cleared every step, so commands never carry
@@ -117,15 +120,32 @@
         for (int c : codes) m_menu->m_pCommandList->Add(c, 0);
         m_menu->UpdateProc();
     }
-    // The menu in its menu step, then decide on the career lessons.
+    // From the menu step, decide on the career lessons.
+    void DecideOnLessons() {
+        Step({MENU_DECIDE});
+        Step();  // 12
+        Step();  // 90
+    }
+    // A new visit: the menu in its menu step, then decide on the career lessons.
     void ChooseLessons() {
+        // The menu of the visit before goes first, as its destructor deletes the shared notice.
+        m_menu.reset();
         m_menu = std::make_unique<CObjScn0401>();
         ASSERT_EQ(m_menu->Create(), 1);
         for (int i = 0; i < 5 && m_menu->m_iState != 11; ++i) Step();
         ASSERT_EQ(m_menu->m_iState, 11);
-        Step({MENU_DECIDE});
-        Step();  // 12
-        Step();  // 90
+        DecideOnLessons();
+    }
+    // The choice just made stopped at state 100 with next scene 31 and the flag set; the next
+    // step opens popup A.
+    void ExpectWarning() {
+        EXPECT_EQ(g_NextSceneId, 31);
+        EXPECT_EQ(m_menu->m_iState, 100);
+        EXPECT_EQ(g_GameEnv.bReplayStoreFull, 1);
+        Step();
+        EXPECT_EQ(m_menu->m_iState, 101);
+        ASSERT_NE(m_menu->m_pPopupA, nullptr);
+        EXPECT_EQ(m_menu->m_pPopupA->bVisible, 1);
     }
     menutest::ProgramDir m_dir;
     std::unique_ptr<CObjScn0401> m_menu;
@@ -134,33 +154,30 @@
 TEST_F(ReplayStoreWarning, NinetyNineReplaysOfThePilotWarnBeforeTheLessons) {
     WriteReplays(99);
     // Another pilot's replays are not counted.
-    std::ofstream(plat::ResolvePath("Media\\SAVE\\REPLAY06_01_ECHO.sav")) << "x";
-    // A scene that does nothing, made only to call GetReplayDataNum; it counts the 99 slot 5 files
-    // and not the slot 6 one.
-    struct Probe : CObjScene {
-        int UpdateProc() override { return 1; }
-    } probe;
-    EXPECT_EQ(probe.GetReplayDataNum(), 99);
-    ASSERT_NO_FATAL_FAILURE(ChooseLessons());
-    // At 99 replays the choice stops at state 100 with next scene 31 and the flag set; the next
-    // step opens popup A.
-    EXPECT_EQ(g_NextSceneId, 31);
-    EXPECT_EQ(m_menu->m_iState, 100);
-    EXPECT_EQ(g_GameEnv.bReplayStoreFull, 1);
-    Step();
-    EXPECT_EQ(m_menu->m_iState, 101);
-    ASSERT_NE(m_menu->m_pPopupA, nullptr);
-    EXPECT_EQ(m_menu->m_pPopupA->bVisible, 1);
+    WriteReplay(6, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLessons());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning());
     Step({MENU_CANCEL});
     EXPECT_EQ(m_menu->m_iState, 11);
     EXPECT_EQ(m_menu->m_pPopupA->bVisible, 0);
-    // Chosen again and accepted: on to the lessons with the flag left set.
+    // Chosen again it warns again; accepted, it is on to the lessons with the flag left set.
+    DecideOnLessons();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning());
     Step({MENU_DECIDE});
-    // The decide and three empty steps reach the popup again as in ChooseLessons, and deciding on
-    // it goes to state 91.
-    Step();
-    Step();
-    Step();
+    EXPECT_EQ(m_menu->m_iState, 91);
+    EXPECT_EQ(g_GameEnv.bReplayStoreFull, 1);
+}
+
+// Steps without a command leave the warning up; it can be accepted the first time it is given.
+TEST_F(ReplayStoreWarning, TheWarningWaitsForItsAnswer) {
+    WriteReplays(99);
+    ASSERT_NO_FATAL_FAILURE(ChooseLessons());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning());
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(m_menu->m_iState, 101) << i;
+        EXPECT_EQ(m_menu->m_pPopupA->bVisible, 1) << i;
+    }
     Step({MENU_DECIDE});
     EXPECT_EQ(m_menu->m_iState, 91);
     EXPECT_EQ(g_GameEnv.bReplayStoreFull, 1);
@@ -176,4 +193,39 @@
     EXPECT_EQ(g_GameEnv.bReplayStoreFull, 0);
 }
 
+// 99 files in the folder, but only 98 of them the pilot's: no warning.
+TEST_F(ReplayStoreWarning, AnotherPilotsReplayDoesNotFillTheStore) {
+    WriteReplays(98);
+    WriteReplay(6, 1);
+    g_GameEnv.bReplayStoreFull = 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseLessons());
+    EXPECT_EQ(m_menu->m_iState, 91);
+    EXPECT_EQ(g_GameEnv.bReplayStoreFull, 0);
+}
+
+// GetReplayDataNum counts the slot 5 files and not the slot 6 one, below 99 and at it.
+TEST_F(ReplayStoreWarning, TheCountTakesThePilotsOwnReplays) {
+    // A scene that does nothing, made only to call GetReplayDataNum.
+    struct Probe : CObjScene {
+        int UpdateProc() override { return 1; }
+    } probe;
+    WriteReplays(98);
+    WriteReplay(6, 1);
+    EXPECT_EQ(probe.GetReplayDataNum(), 98);
+    WriteReplay(5, 99);
+    EXPECT_EQ(probe.GetReplayDataNum(), 99);
+}
+
+// Refused, then one replay removed: the next visit goes straight on and clears the flag.
+TEST_F(ReplayStoreWarning, ARemovedReplayEndsTheWarningAtTheNextVisit) {
+    WriteReplays(99);
+    ASSERT_NO_FATAL_FAILURE(ChooseLessons());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning());
+    Step({MENU_CANCEL});
+    ASSERT_TRUE(plat::RemoveFile("Media\\SAVE\\REPLAY05_99_ECHO.sav"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLessons());
+    EXPECT_EQ(m_menu->m_iState, 91);
+    EXPECT_EQ(g_GameEnv.bReplayStoreFull, 0);
+}
+
 }  // namespace
